The joint tests can only build joints on the x axis. A test that wants another axis has to switch the flags itself, even though joint items also offer y and z. Setting a target value, driving connected segments and stretching to a target are each checked on a single axis, so a mix-up between axes could pass unnoticed. Let the fixture build a joint on a chosen axis, with x as the default. Check those three behaviours on all three axes, with a failure naming the axis, and have the percent control steer joints on different axes.

The fixture's Joint helper takes a name, two limits and a speed, and then sets xAxis to true on whatever component it has created. Its own comment admits the consequence: a test that wants another axis must also switch this one off. JointItem has three separate flags, xAxis, yAxis and zAxis, so the helper covers one of three configurations, and the other two are left to each test to assemble by hand.

The stretch test shows what that costs. It asks for a ScaleLocalItem, sets zAxis to true and then sets xAxis to false. If the second assignment is forgotten, the joint has two axes on, which JointItem does not describe: its class comment speaks of one axis of a three-value vector. The result would then probably depend on the order in which the flags are read, and the test would not say so.

The larger gap is coverage. SetTargetValueSnapsJumpsOrMoves builds every joint through the helper and compares localPosition().x with the expected value. The stretch test reads only the z components. A mistake confined to one component, such as a y joint writing its value to x, would pass both. Picking the right component is a central part of what these classes do, so the tests should exercise it directly.

I want the axis to be an argument of the helper, placed last and defaulting to x. Existing calls pass at most four arguments, so they keep their meaning without being touched. The helper then assigns all three flags from that one argument, which means exactly one of them is true for any joint it returns. That is a stronger promise than the present one, and the comment about switching x off is no longer needed.

For the argument type I choose a small enum class nested in the fixture, with X, Y and Z numbered 0, 1 and 2. Vector3 documents its operator[] for components 0 to 2, so the enumerator doubles as the component index. A plain int would compile too, but a call ending in 1.0f, 1 says little, whereas Axis::Y can be read at a glance. Nesting the enum keeps the name out of the surrounding namespace, and test bodies can still reach it because they derive from the fixture.

The checks need a way to read the component that a joint drives, and a way to see whether it has touched the others. Two tiny functions do this: On returns the driven component, and Off zeroes that component and returns the length of what is left. A third, Along, builds a vector of a given length on an axis, which is useful for placing a target. Writing these as switch statements in each test would invite the same kind of component slip that the tests are meant to catch.

I considered a value-parameterised fixture with TEST_P. It would give each axis a fresh world, but it would also change the names of existing tests and need a second fixture next to Joints. The target test already loops over its cases inside one world, so an outer loop over the axes fits what is there. The weakness of a loop is that a failure does not identify its iteration, so SCOPED_TRACE adds the axis to the message.

In the target test the five cases stay exactly as they are, and each one runs once per axis. Take the first case, from 5 to 5.01 at speed 1. Today an x joint is built and localPosition().x must be 5.01. With the axis set to Y, the position should be (0, 5.01, 0), so On gives 5.01 and Off gives 0. A joint that wrote to x by mistake would give On 0 and Off 5.01, and both checks would fail.

Running more cases in one world has a side effect that I have to handle. The report callback holds a reference to a vector that lives only for one case, and three of the five cases leave the joint with a non-zero direction. Those joints go on moving whenever a later case steps the world. Fifteen single steps of 1/60 s add up to a quarter of a second, which is too short for any of them to get where it is going: the nearest stop is 1 unit away at 1 unit per second. I still prefer to clear endActionCallBack at the end of each case, so that safety does not depend on that arithmetic.

Connected joints deserve a case of their own, because there the driver and the driven joint may lie on different axes. I use a LineItem as the driver, since its header says that each segment is set to the line's percent. Three segments with limits 0 to 4, one per axis, hang on a line with an initial length of 2. Init should therefore give a high limit of 2 + 3 * 4 = 14.

Setting that line to 8 gives (8 - 2) / 12, or 50 %, and every segment should then stand at 2 on its own axis and at 0 on the other two. Equal ranges are deliberate: the only thing that differs between the segments is the axis, so a failure points straight at it. The line itself sits on x, so a value that leaked along the driver's axis would show as a non-zero Off for the y and z segments.

The stretch test becomes a loop as well. For each axis, the target is placed 6 units along that axis, and unitLength stays at 2. The expected scale is still 6 / 2 = 3 and the expected target point is still 6, now read through On. The z pass repeats what the test checks today, so nothing is lost, and the x and y passes are new. The hand-set flags disappear, because the helper now does that work.

I do not apply Off to the scale. A position starts at zero, so zero is the natural expectation for the components that a sliding joint leaves alone, whereas a scale starts at one and Off would measure the wrong thing. What ScaleLocalItem does with its other two components would have to be confirmed in its implementation before a test pins it down, so the stretch test keeps to the driven component.

The percent control test gets the smallest change. Joint B moves to the z axis while A stays on x, so one control steers joints that lie on different axes. The value checks stand, because a percent says nothing about an axis: 50 % of 0 to 2 is still 1. One extra check reads the z component of B's position and expects 1 there, which ties the steered value to the pose. Only test code is involved, and the joint classes should need no change for these cases to hold.

@@ -33,17 +33,39 @@
     // ahead of the first component a test adds.
     Joints() { RegisterGameTypes(world.engine().types()); }
 
-    // A joint on the x axis with limits 0 .. 10 and 1 unit per second.
+    // The axis a joint works on. The values are the component indices of a Vector3.
+    enum class Axis { X = 0, Y = 1, Z = 2 };
+    static constexpr Axis kAxes[] = {Axis::X, Axis::Y, Axis::Z};
+
+    // Unless told otherwise, a joint on the x axis with limits 0 .. 10 and 1 unit per second.
     template <class T = MoveLocalItem>
-    T* Joint(const std::string& name = "Joint", float low = 0.0f, float high = 10.0f, float speed = 1.0f) {
+    T* Joint(const std::string& name = "Joint", float low = 0.0f, float high = 10.0f, float speed = 1.0f,
+             Axis axis = Axis::X) {
         auto* joint = world.Create(name)->AddComponent<T>();
-        // The x axis is switched on for whatever joint type is asked for, so a test that wants
-        // another axis must also switch this one off.
-        joint->xAxis = true;
+        // Exactly one axis is switched on, whatever joint type is asked for.
+        joint->xAxis = axis == Axis::X;
+        joint->yAxis = axis == Axis::Y;
+        joint->zAxis = axis == Axis::Z;
         joint->actionLimit = engine::Vector2(low, high);
         joint->actionSpeed = speed;
         return joint;
     }
+    // The component of a vector that lies on the axis.
+    static float On(Axis axis, const engine::Vector3& v) { return v[static_cast<int>(axis)]; }
+    // How far a vector reaches away from the axis: 0 when its other two components are 0.
+    static float Off(Axis axis, engine::Vector3 v) {
+        v[static_cast<int>(axis)] = 0.0f;
+        return v.magnitude();
+    }
+    // The vector of the given length along the axis.
+    static engine::Vector3 Along(Axis axis, float length) {
+        engine::Vector3 v;
+        v[static_cast<int>(axis)] = length;
+        return v;
+    }
+    // Names the axis in the message of a check that fails inside a loop over the axes.
+    static std::string Trace(Axis axis) { return std::string("axis ") + "xyz"[static_cast<int>(axis)]; }
+
     // Records the objects a callback reports.
     std::function<void(engine::GameObject*)> Report(std::vector<std::string>& into) {
         // The vector is held by reference and must outlive the callback. A null object is recorded
@@ -87,22 +109,30 @@
         {"far: starts moving toward it", 1.0f, 8.0f, false, 5.0f, 1, false},
         {"far below: moves down", 1.0f, 2.0f, false, 5.0f, -1, false},
     };
-    for (const auto& c : cases) {
-        auto* joint = Joint(c.what, 0.0f, 10.0f, c.speed);
-        world.Step();
-        joint->SetCurrentValue(5.0f);
-        // The immediate case starts from direction 1, because from 0 a kept direction could not be
-        // told from a cleared one.
-        joint->actionDirection = c.immediately ? 1 : 0;
-        std::vector<std::string> reports;
-        // Set before the target, since the report can come from inside SetTargetValue; no step
-        // runs between that call and the checks.
-        joint->endActionCallBack = Report(reports);
-        joint->SetTargetValue(c.target, c.immediately);
-        EXPECT_NEAR(joint->GetCurrentValue(), c.valueAfter, 1e-5f) << c.what;
-        EXPECT_EQ(joint->actionDirection, c.directionAfter) << c.what;
-        EXPECT_EQ(reports.size(), c.reported ? 1u : 0u) << c.what;
-        EXPECT_FLOAT_EQ(joint->transform()->localPosition().x, c.valueAfter) << c.what;
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(Trace(axis));
+        for (const auto& c : cases) {
+            auto* joint = Joint(c.what, 0.0f, 10.0f, c.speed, axis);
+            world.Step();
+            joint->SetCurrentValue(5.0f);
+            // The immediate case starts from direction 1, because from 0 a kept direction could not
+            // be told from a cleared one.
+            joint->actionDirection = c.immediately ? 1 : 0;
+            std::vector<std::string> reports;
+            // Set before the target, since the report can come from inside SetTargetValue; no step
+            // runs between that call and the checks.
+            joint->endActionCallBack = Report(reports);
+            joint->SetTargetValue(c.target, c.immediately);
+            EXPECT_NEAR(joint->GetCurrentValue(), c.valueAfter, 1e-5f) << c.what;
+            EXPECT_EQ(joint->actionDirection, c.directionAfter) << c.what;
+            EXPECT_EQ(reports.size(), c.reported ? 1u : 0u) << c.what;
+            const engine::Vector3 position = joint->transform()->localPosition();
+            EXPECT_FLOAT_EQ(On(axis, position), c.valueAfter) << c.what;
+            EXPECT_FLOAT_EQ(Off(axis, position), 0.0f) << c.what;
+            // Some joints are left moving while later cases step the world; none may report into
+            // this case's vector once it is gone.
+            joint->endActionCallBack = nullptr;
+        }
     }
 }
 
@@ -201,6 +231,28 @@
     EXPECT_EQ(joint->actionSpeed, 3.0f);
     control->SetSpeedByTime(2.0f);
     EXPECT_EQ(joint->actionSpeed, 5.0f);
+}
+
+// A line hands its percent on, not its axis: each segment slides along its own one.
+TEST_F(Joints, ConnectedJointsKeepTheirOwnAxis) {
+    auto* line = Joint<LineItem>("Line");
+    line->initLength = 2.0f;
+    std::vector<MoveLocalItem*> segments;
+    // The ranges are equal, so that the segments differ in nothing but the axis.
+    for (Axis axis : kAxes) {
+        segments.push_back(Joint("Segment", 0.0f, 4.0f, 1.0f, axis));
+        line->connectedItems.push_back(engine::Ref<JointItem>(segments.back()));
+    }
+    line->Init();
+    EXPECT_FLOAT_EQ(line->actionLimit.y, 14.0f);  // 2 + 3 * 4
+    // (8 - 2) / (14 - 2) = 0.5, which puts every segment at 2 of 4.
+    line->SetCurrentValue(8.0f);
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(Trace(axis));
+        const engine::Vector3 position = segments[static_cast<int>(axis)]->transform()->localPosition();
+        EXPECT_FLOAT_EQ(On(axis, position), 2.0f);
+        EXPECT_FLOAT_EQ(Off(axis, position), 0.0f);
+    }
 }
 
 TEST_F(Joints, ConnectedJointsFollowAndACycleIsWalkedOnce) {
@@ -231,19 +283,20 @@
 }
 
 TEST_F(Joints, AScaleJointStretchesToItsTarget) {
-    auto* rod = Joint<ScaleLocalItem>("Rod", 0.0f, 10.0f);
-    rod->zAxis = true;
-    rod->xAxis = false;
-    auto* end = world.Create("End");
-    end->transform()->set_position(engine::Vector3(0, 0, 6));
-    rod->targetConnect = engine::Ref<engine::Transform>(end->transform());
-    // One unit of scale spans 2 units of length, so a target 6 away along z needs a scale of 6 / 2
-    // = 3.
-    rod->unitLength = 2.0f;
-    world.Step();
-    rod->FreshItem();
-    EXPECT_FLOAT_EQ(rod->transform()->localScale().z, 3.0f);
-    EXPECT_FLOAT_EQ(rod->targetPointLocalPosition.z, 6.0f);
+    for (Axis axis : kAxes) {
+        SCOPED_TRACE(Trace(axis));
+        auto* rod = Joint<ScaleLocalItem>("Rod", 0.0f, 10.0f, 1.0f, axis);
+        auto* end = world.Create("End");
+        end->transform()->set_position(Along(axis, 6.0f));
+        rod->targetConnect = engine::Ref<engine::Transform>(end->transform());
+        // One unit of scale spans 2 units of length, so a target 6 away along the axis needs a
+        // scale of 6 / 2 = 3.
+        rod->unitLength = 2.0f;
+        world.Step();
+        rod->FreshItem();
+        EXPECT_FLOAT_EQ(On(axis, rod->transform()->localScale()), 3.0f);
+        EXPECT_FLOAT_EQ(On(axis, rod->targetPointLocalPosition), 6.0f);
+    }
 }
 
 class Sequences : public Joints {
@@ -355,7 +408,8 @@
 
 TEST_F(Joints, APercentControlSteersItsJoints) {
     auto* a = Joint("A", 0.0f, 10.0f, 100.0f);
-    auto* b = Joint("B", 0.0f, 2.0f, 100.0f);
+    // On another axis than A: the control deals in percents, which fit a joint on any axis.
+    auto* b = Joint("B", 0.0f, 2.0f, 100.0f, Axis::Z);
     auto* control = world.Create("Control")->AddComponent<JointItemTargetPercentControl>();
     // The last reference is empty, and the control has to pass over it.
     control->itemList = {engine::Ref<JointItem>(a), engine::Ref<JointItem>(b), engine::Ref<JointItem>()};
@@ -368,6 +422,7 @@
     world.Advance(0.2);
     EXPECT_FLOAT_EQ(a->GetCurrentValue(), 5.0f);
     EXPECT_FLOAT_EQ(b->GetCurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ(On(Axis::Z, b->transform()->localPosition()), 1.0f);
 
     // The direction takes over from the percent target, so the joint leaves 5 and runs on to its
     // limit.
